A track or path that crosses the antimeridian is unusable on the map today. Longitudes 179.9 and -179.9 are close neighbours on the ground, but they land almost a full turn apart, so the fitted drawing shrinks to a flat streak. Neighbouring points on either side of longitude 180 should be drawn side by side. Laps, markers, start and finish icons and sector numbers should line up with the track, whichever side their longitudes are written for. Projected positions reported by the map may then exceed half a turn. The projection of a single point must stay as it is, as must maps whose longitudes lie within 180 degrees of each other.

The cause lies in treating projected points as independent. `project_all()` calls `track_projection::project()` for each point and appends the result, and `thin()` does the same for a path. The projection's x is simply the longitude in radians, so it has a seam: just west of the antimeridian x is close to π, and just east of it x is close to -π. The frame takes both values at face value.

Two outline points at longitudes 179.9 and -179.9 show the effect. They project to x values of about 3.13985 and -3.13985, so the frame is about 6.2797 wide, although the points are only 0.2 degrees apart. If the second point is expressed as 180.1 degrees, its x is about 3.14334 and the width is about 0.00349. The present width is roughly 1800 times too large, and the fit shrinks the track's height by the same factor.

The natural remedy is to let x run on past π instead of jumping. Adding 2π to x names the same meridian, so I am free to pick whichever turn suits the drawing. The rule I want is that a point goes to the turn that brings it within half a turn of a reference x. `nearest_turn()` does that, and everything else is a matter of choosing the right reference.

I considered changing `track_projection::project()` itself, but it sees one point at a time and cannot know what that point should lie beside. It is also called directly by tests of the program, which compare its results. Mapping every longitude to the range from 0 to 360 is no better, because that only moves the seam to Greenwich, where far more tracks would meet it.

For the outline, the best reference for each point is the point before it. A line is continuous, so its neighbours should stay neighbours, and a lap that crosses the meridian and returns goes to 180.1 and comes back to 179.9 without a jump. `project_all()` therefore takes an optional reference for the first point and then carries the x of the last appended point forward. Without a reference, the first point keeps its plain projection.

Paths have the same need, and `thin()` already holds the right value: the record's last kept point. When a record exists, a new point is placed near `record->last.x()`. This also makes the distance used for thinning correct, since `d` would otherwise measure almost a full turn across the seam. Because the record continues from one call to the next, a live path extended one sample at a time crosses the meridian under the same rule.

The first point of a path has no predecessor, yet it must agree with what is already on the map. A lap that starts at -179.9 beside an outline around 179.9 has to start at 180.1. The middle of the current frame is a good reference here, because for a track-sized frame anything near the track lies well within half a turn of it. `frame_middle()` reads it through `frame_min()` and `frame_max()`, and `near_frame()` applies it, or returns the point untouched when there is no frame.

That makes it important which content forms the frame at the moment a turn is chosen. In `setTrackPoints()` the old outline is about to disappear, so it should not influence the new one. I clear `m_outline_projected`, rebuild the frame from the kept paths, project the new outline against that frame, and then extend the frame with it. With no paths there is no reference, and the first outline point keeps its plain x. The final frame covers the same two sources as today, namely the outline and the kept paths.

`add_path()` needs the same care when its key already exists, or when an earlier removal has left its extent in the frame. I empty the stored points of the path being replaced and rebuild the frame before thinning. The new entry overwrites the old one a few lines later, so nothing is lost. The additional cost is one pass over the stored points per added path, which is acceptable because `add_path()` already ends in a rebuild and a full refit.

Markers must not settle their turn too early. A marker can outlive a change of track, and the turn that suited the old frame may be wrong for the new one. So `update_marker()` still stores the plain projection, and `marker_ring()` chooses the turn each time it computes a ring. The marker's own x and y are relative to the frame's origin, so `update_marker()` also derives them from the placed position. With the two-point outline above, a marker at longitude -179.95 has an x offset of about -0.00087 today, to the left of the frame. After the change the offset is about 0.00262, three quarters of the way across it.

The start and finish icons and the sector numbers are projected at every draw, so they only need `near_frame()` before the conversion to pixels. I put that in one small lambda, `pixel_of`, used both by `icon_at` and by the sector loop, so that the two cannot drift apart. Their sizes and corner offsets do not depend on the turn and stay as they are.

Ordinary maps must not move at all, not even by a rounding error, because outline and path pixels are truncated. `nearest_turn()` therefore returns the point unchanged whenever it lies within half a turn of the reference, with exactly half a turn included. A track around longitude 10 never reaches the addition, and its x values stay bit for bit the same. Beyond that bound, rounding the distance divided by 2π gives the number of turns, so a reference that has itself moved past π works as well.

Two consequences deserve mention. Stored path points and the frame's corners can now have an x beyond π, so code that converts them back to a longitude would have to reduce it first; I know of no caller that does so, but that still has to be checked. An outline whose consecutive points really are more than 180 degrees apart is now joined the short way round, which is the sensible reading for a track. The same rule also reconciles data that counts longitude from 0 to 360: a marker at -170 lands beside an outline around 190.

Tests should pin the outline pair at 179.9 and -179.9, checking that the frame's width is about 0.00349 and not 6.28. A path that starts on the far side should overlap the outline, both when it is added after the outline and when the outline is set after it. An appended point that crosses the meridian should stay next to its predecessor. A marker, a start icon and a sector number given with negative longitudes should fall inside the view. Finally, a track near longitude 10 should keep its exact projected values, and two points exactly 180 degrees apart should not be shifted.

@@ -5,6 +5,11 @@
  * while the new points stay inside the fitted frame, it extends the drawn stroke in place.
  * Removing or clearing paths and setting heat values change the stored data alone, so the scene
  * shows them after the next draw.
+ *
+ * Longitudes jump from 180 to -180 at the antimeridian, but the frame needs places that are close
+ * on the ground to be close in x. Points are therefore shifted by whole turns: those of a line to
+ * the turn nearest to the point before, and everything else to the turn nearest to the middle of
+ * the frame. The x of a stored point or of the frame may thus lie beyond +-pi.
  */
 #include "track_map_model.h"
 
@@ -41,12 +46,51 @@
 
 namespace {
 
-QList<QPointF> project_all(const QList<GeoPoint> &points)
+// One full turn of longitude in projected units: two x values this far apart are one meridian.
+constexpr double FULL_TURN = 2.0 * M_PI;
+
+// Shifts a projected point by whole turns until its x lies within half a turn of the reference.
+// The longitudes 179.9 and -179.9 project to about 3.140 and -3.140; seen from the first, the
+// second becomes about 3.143, as close as the two places are on the ground.
+QPointF nearest_turn(QPointF projected, double reference)
+{
+    const double distance = reference - projected.x();
+    // Nearly every point ends here and keeps its exact value, so maps away from the antimeridian
+    // do not change by a rounding error.
+    if (std::abs(distance) <= M_PI)
+        return projected;
+    return {projected.x() + std::round(distance / FULL_TURN) * FULL_TURN, projected.y()};
+}
+
+// The x halfway across the frame, or nothing while there is no frame.
+std::optional<double> frame_middle(const TrackMapModel &model)
+{
+    const std::optional<QPointF> low = model.frame_min();
+    const std::optional<QPointF> high = model.frame_max();
+    if (!low || !high)
+        return std::nullopt;
+    return (low->x() + high->x()) / 2.0;
+}
+
+// Puts a single projected point on the turn where the present frame lies. Without a frame there is
+// nothing to line up with, and the point stays as it is.
+QPointF near_frame(const TrackMapModel &model, QPointF projected)
+{
+    const std::optional<double> middle = frame_middle(model);
+    return middle ? nearest_turn(projected, *middle) : projected;
+}
+
+// Projects the points of one line. The reference places the first point, if there is one; each
+// later point is placed next to the one before it, so the line runs on across the antimeridian.
+QList<QPointF> project_all(const QList<GeoPoint> &points, std::optional<double> reference)
 {
     QList<QPointF> out;
     out.reserve(points.size());
-    for (const GeoPoint &p : points)
-        out.append(track_projection::project(p));
+    for (const GeoPoint &g : points) {
+        const QPointF projected = track_projection::project(g);
+        out.append(reference ? nearest_turn(projected, *reference) : projected);
+        reference = out.last().x();
+    }
     return out;
 }
 
@@ -149,9 +193,13 @@
 void TrackMapModel::setTrackPoints(const QList<GeoPoint> &points)
 {
     m_outline = points;
-    m_outline_projected = project_all(points);
-    // The frame starts again from what is drawn: the new outline and the paths kept so far.
+    // The frame starts again from the paths kept so far. They decide on which turn the new outline
+    // goes; the old outline has no say in it.
+    m_outline_projected.clear();
     rebuild_frame();
+    m_outline_projected = project_all(points, frame_middle(*this));
+    // Now the frame covers all that is drawn: the kept paths and the new outline.
+    extend_frame(m_outline_projected);
     update_map();
 }
 
@@ -162,7 +210,10 @@
 {
     QList<QPointF> kept;
     for (const GeoPoint &g : points) {
-        const QPointF p = track_projection::project(g);
+        const QPointF projected = track_projection::project(g);
+        // Next to the last kept point, or next to the rest of the map for the first one. This also
+        // keeps the distance below small when a path crosses the antimeridian.
+        const QPointF p = record ? nearest_turn(projected, record->last.x()) : near_frame(*this, projected);
         if (!record) {
             record = Thinning{p, 0.0};
             kept.append(p);
@@ -185,6 +236,12 @@
 void TrackMapModel::add_path(const QString &key, const QList<GeoPoint> &points, const Rgba &color)
 {
     std::optional<Thinning> record;
+    // thin() places the first point by the frame, so the frame is first reduced to what stays on
+    // the map: without the path being replaced and without the extent of paths removed earlier.
+    auto replaced = m_paths.find(key);
+    if (replaced != m_paths.end())
+        replaced->path.path.clear();
+    rebuild_frame();
     QList<QPointF> kept = thin(points, record);
     // Input points per kept point: 100 points thinned to 25 give 4.0. draw_heat_band() steps
     // through the heat values by this amount, because those belong to the points before thinning.
@@ -358,7 +415,9 @@
     // no height.
     const double m = std::max(0.01, DEFAULT_MARKER_WIDTH_SCALE * m_size.height() * marker_scale);
     // A marker without a position sits at the pixel of the frame's minimum corner.
-    const QPointF local = entry.projected ? to_pixels_exact(*entry.projected)
+    // The turn is chosen here and not when the position is stored, because the frame may have
+    // moved to the other side of the antimeridian since then.
+    const QPointF local = entry.projected ? to_pixels_exact(near_frame(*this, *entry.projected))
                                           : QPointF(m_width_offset, m_height_offset);
     return {local, m, m, entry.marker.color};
 }
@@ -375,9 +434,11 @@
         // later refits. Those two are relative to the frame's origin at this moment, or 0 when
         // there is no frame.
         it->projected = track_projection::project(*point);
-        const QPointF origin = m_min.value_or(*it->projected);
-        it->marker.x = it->projected->x() - origin.x();
-        it->marker.y = it->projected->y() - origin.y();
+        // Measured on the frame's own turn, as marker_ring() does for the pixels.
+        const QPointF placed = near_frame(*this, *it->projected);
+        const QPointF origin = m_min.value_or(placed);
+        it->marker.x = placed.x() - origin.x();
+        it->marker.y = placed.y() - origin.y();
     }
     redraw_markers();
     return marker_ring(*it).center;
@@ -500,10 +561,15 @@
         }
 
         const double t = DEFAULT_TARGET_WIDTH_SCALE * height * target_scale;
+        // Start, finish and sector points are projected anew at each draw and take the turn of the
+        // frame, so they stay on the track even if their longitudes have the other sign.
+        auto pixel_of = [&](const GeoPoint &g) {
+            return to_pixels_exact(near_frame(*this, track_projection::project(g)));
+        };
         auto icon_at = [&](const GeoPoint &g, const Rgba &tint) {
             // An icon is placed by its corner, so half its size is taken off to centre it on the
             // point.
-            const QPointF c = to_pixels_exact(track_projection::project(g));
+            const QPointF c = pixel_of(g);
             scene.icons.append({TrackMapScene::Icon::StartFinish, c - QPointF(t / 2, t / 2), t, tint});
         };
         if (GeoPoint::is_valid(start_point))
@@ -516,7 +582,7 @@
             // Without a measuring function the text is taken as a square of 1.2 times the font
             // size: an icon size of 20 gives a font of 16 and a box of 19.2.
             const QSizeF ts = measure_text ? measure_text(text, font_size) : QSizeF(font_size * 1.2, font_size * 1.2);
-            const QPointF c = to_pixels_exact(track_projection::project(sector_points[i]));
+            const QPointF c = pixel_of(sector_points[i]);
             const QPointF corner = c - QPointF(ts.width() / 2, ts.height() / 2);
             scene.icons.append({TrackMapScene::Icon::Sector, corner, t, sector_point_color});
             scene.labels.append(
